When sound is re-encoded to AAC, unbroken source audio can come out with tiny holes and cuts at frame boundaries. This happens when the source's time base is coarse, such as milliseconds, and also when the sample rate is converted. Both are audible as clicks or roughness.

Sound that runs on in the source should run on in the movie. An offset of a single sample, or of less than one tick of the source's time base, should not count as a gap or an overlap. Larger gaps and overlaps should be treated as they are today, and the first sound should still start at its own timestamp.

Place decides where a decoded frame goes by turning its timestamp into a sample position and comparing that with nextSample, the position where the fifo ends. If the position is later, the difference is filled with silence, up to ten seconds. If it is earlier, the overlapping samples are left out, as the comment on Place says. The comparison is exact to the sample, so it assumes that the timestamp is exact to the sample and that the converted samples begin where the decoded frame begins. Neither assumption always holds.

The first one fails when inBase is coarser than a sample. Take inBase 1/1000, a 48000 Hz encoder, start 0 and frames of 1024 samples, each lasting 21.33 ms. Their timestamps are 0, 21, 43 and 64, which give positions 0, 1008, 2064 and 3072. After the first frame nextSample is 1024, so the second frame loses 16 samples and nextSample becomes 2032. The third frame then finds a gap of 32 and gets 32 samples of silence in front of it. The fourth is cut by 16 again. The source has no break anywhere, yet there is a defect at each of these joins.

The second assumption fails when the resampler changes the rate, because its filter keeps some input back until the next call. Suppose a 44000 Hz source goes to 48000 Hz, and the first 1024 samples, worth about 1117 at the output, yield only 1100. The second frame's position is 1117, so 17 samples of silence go in, followed by output that starts with the 17 samples held back. The true start of that output is the frame's position less the resampler's delay. swr_get_delay gives this delay in output samples, and it has to be read before swr_convert, since the conversion changes it. With it subtracted, the second position is 1100, which equals nextSample.

For the rounding, I want a tolerance that comes from the time base and not a fixed number of milliseconds. Two timestamps that are each rounded to the nearest tick can disagree by up to about one tick, so a difference below one tick says nothing about a real break. I round the tick up to whole samples, which gives 48 for 1/1000 at 48000 Hz, and never go below 2, because rounding the position and the delay can together be off by one sample. In the millisecond example the differences are 16, 16 and 0, so all four frames join and nextSample ends at 4096 with nothing cut or inserted.

The comparison has to be strict. Some containers may count time in whole audio frames, so that one tick is 1152 samples, for example. A single lost frame then leaves a gap of exactly one tick, and that gap must still be filled. With a strict comparison, 1152 is not below 1152, and the silence goes in as before.

Another way would be to ignore timestamps after the first frame and simply append. That would close up the gap left by lost packets and let the sound drift against the picture. Here each position is still computed from the frame's own timestamp, so small offsets do not add up unnoticed: once the difference reaches the tolerance, the existing gap or overlap handling corrects it.

Before anything is placed, nextSample is 0 and there is no earlier sound to join. The tolerance is therefore skipped in that case, and the first sound keeps the position its timestamp gives, with whatever precedes the movie's zero still left out. Frames without a timestamp keep following the samples before them. The tolerance depends only on inBase and the encoder's rate, so Open can set it once, as soon as the encoder's time base is known. MovieWriter calls WriteUntil as its frames arrive and once more at the end, and nothing in that use has to change.

A test should encode a continuous tone with millisecond timestamps and check that the decoded result has no run of zeros and no phase jump at frame boundaries. A second should do the same at a source rate that needs resampling. A third should drop one packet in the middle and check that the silence is still there and the later sound is on time.

@@ -4,7 +4,8 @@
  * Open builds the tracks and their output streams, and must come first. Take then moves incoming
  * packets into each track's queue, and WriteUntil writes or decodes the queued packets that start
  * before a movie time, holding later ones. Encoded tracks pass samples through a fifo, placed by
- * timestamp with silence for short gaps, and cut into encoder frames whose pts count samples from
+ * timestamp with silence for short gaps (sound that runs on is joined without a seam, however its
+ * timestamps are rounded), and cut into encoder frames whose pts count samples from
  * the movie's zero. A call with pLast drops what lies past the end, flushes the encoders and marks
  * every track done.
  */
@@ -96,13 +97,17 @@
   AVFrame* chunk = nullptr;
   AVPacket* encodedPacket = nullptr;
   int64_t nextSample = 0;      // the movie's sample the fifo's end stands at
+  // A frame fewer samples than this away from nextSample runs on from the sound before it: its
+  // timestamp is no more exact than one tick of inBase. Set in Open.
+  int64_t tolerance = 0;
   int64_t encodedSamples = 0;  // samples sent to the encoder
   // Resampler output: one plane of room floats per channel, laid end to end.
   std::vector<float> converted;
 
   // A decoded frame into the fifo at its own time: a gap before it filled
   // with silence, what overlaps the samples before it (or precedes the
-  // movie's start) left out.
+  // movie's start) left out. A gap or overlap below the tolerance is only
+  // the timestamps' rounding, and the frame is joined to the samples before.
   bool Place(std::string* pError) {
     const int rate = encoder->sample_rate;
     const int channels = encoder->ch_layout.nb_channels;
@@ -116,6 +121,9 @@
     for (int c = 0; c < channels; ++c) {
       planes[c] = reinterpret_cast<uint8_t*>(converted.data() + static_cast<size_t>(c) * room);
     }
+    // What the resampler still holds of earlier frames, in output samples. It comes out ahead of
+    // this frame's own samples, so it is read before the conversion changes it.
+    const int64_t delay = swr_get_delay(resampler, rate);
     const int got =
         swr_convert(resampler, planes, room, const_cast<const uint8_t**>(decoded->extended_data),
                     decoded->nb_samples);
@@ -123,9 +131,15 @@
     // A frame without a timestamp goes straight after the samples before it.
     int64_t position = nextSample;
     const int64_t pts = decoded->best_effort_timestamp;
-    // At 48000 Hz with inBase 1/1000, start 2000 and pts 2500: position = 500 * 0.001 * 48000 =
-    // 24000.
-    if (pts != AV_NOPTS_VALUE) position = std::llround((pts - start) * av_q2d(inBase) * rate);
+    if (pts != AV_NOPTS_VALUE) {
+      // At 48000 Hz with inBase 1/1000, start 2000, pts 2500 and no delay: position = 500 * 0.001 *
+      // 48000 = 24000.
+      position = std::llround((pts - start) * av_q2d(inBase) * rate) - delay;
+      // Frames of 1024 samples at 48000 Hz stamped 0, 21, 43 ms stand at 0, 1008, 2064, yet follow
+      // each other without a break. The first sound has nothing to join and keeps its own time.
+      if (nextSample > 0 && position > nextSample - tolerance && position < nextSample + tolerance)
+        position = nextSample;
+    }
     // A gap is filled only up to ten seconds; a longer one gets no silence, and the frame is
     // written right after the earlier samples.
     if (position > nextSample && position - nextSample <= kMostSilenceSeconds * rate) {
@@ -311,6 +325,10 @@
     // 96 kb/s per channel, so stereo gets 192000.
     encoder->bit_rate = 96000LL * channels;
     encoder->time_base = AVRational{1, encoder->sample_rate};
+    // One tick of the source's base in samples, rounded up: 48 for 1/1000 at 48000 Hz. At least 2,
+    // as rounding the position and the resampler's delay can be one sample off.
+    track->tolerance = std::max<int64_t>(
+        2, av_rescale_q_rnd(1, track->inBase, encoder->time_base, AV_ROUND_UP));
     if (pOutput->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(encoder, aac, nullptr);
     if (result < 0) {
